The limit on distinct member names is tested across sibling objects only with repeated names or one extra name. Please also cover sibling objects whose names differ or partly overlap, and objects inside objects, at the limit and just past it, because real replies look like that.

objectOfMembers always starts its names at k0, so two objects built with it share every name that the shorter one has. The cases that use it can therefore show that repeated names count once, but they cannot spread distinct names over several objects. The one refused case with more than one object is a full object of 100 names followed by a hand-written object with the single member other. Nothing there has two objects that each bring a real share of the names, objects that overlap in part, or an object nested in another.

I want the helper to take an optional starting number that defaults to 0. Writing the second object by hand would work for one member, but not for fifty, and a second helper would repeat the same loop. With the default, objectOfMembers (2, true) still gives {"k0":0,"k1":1}, so the existing calls build the same texts. With a start of 50 the same call gives {"k50":50,"k51":51}. The value keeps matching the number in the name, and the comma test has to compare against the start rather than 0, or the text would begin with a stray comma.

StrictJsonLimits describes maxNames as distinct member names in all, so the expected results follow from counting the union of the names. Fifty names from k0 and fifty from k50 make exactly 100 and must be read, while fifty-one from k50 reach k100 and must be refused. After a full object of k0 to k99, the range k50 to k99 adds nothing, but k50 to k100 adds one name too many.

Nesting needs both orders, since an outer name can come before or after the inner object. An outer k0 around k0 to k99 repeats a name and is read, whereas an outer k100 is the 101st. With a before the inner object and b after it, 98 inner names fit and 99 do not. Each accepted case sits exactly on the bound and its refused partner is one name past it, so an off-by-one error in either direction shows up.

@@ -6,12 +6,13 @@
 
 namespace
 {
-// An object of `count` members named k0, k1 ..., or of one name `count` times over.
-std::string objectOfMembers (int count, bool distinct)
+// An object of `count` members named k0, k1 ..., or of one name `count` times over. The
+// numbers start at `first`, so that objects can have names apart from each other's.
+std::string objectOfMembers (int count, bool distinct, int first = 0)
 {
     std::string text = "{";
-    for (int i = 0; i < count; ++i)
-        text += (i > 0 ? "," : "") + std::string ("\"k") + (distinct ? std::to_string (i) : "") + "\":" + std::to_string (i);
+    for (int i = first; i < first + count; ++i)
+        text += (i > first ? "," : "") + std::string ("\"k") + (distinct ? std::to_string (i) : "") + "\":" + std::to_string (i);
     return text + "}";
 }
 } // namespace
@@ -32,6 +33,16 @@
         { objectOfMembers (5000, false), true },
         { "[" + objectOfMembers (100, true) + "," + objectOfMembers (100, true) + "]", true },
         { "[" + objectOfMembers (100, true) + ",{\"other\":1}]", false },
+        // Names that differ from object to object add up, those that overlap count once.
+        { "[" + objectOfMembers (50, true) + "," + objectOfMembers (50, true, 50) + "]", true },
+        { "[" + objectOfMembers (50, true) + "," + objectOfMembers (51, true, 50) + "]", false },
+        { "[" + objectOfMembers (100, true) + "," + objectOfMembers (50, true, 50) + "]", true },
+        { "[" + objectOfMembers (100, true) + "," + objectOfMembers (51, true, 50) + "]", false },
+        // So it is with an object inside another, for outer names before and after it.
+        { "{\"k0\":" + objectOfMembers (100, true) + "}", true },
+        { "{\"k100\":" + objectOfMembers (100, true) + "}", false },
+        { "{\"a\":" + objectOfMembers (98, true) + ",\"b\":1}", true },
+        { "{\"a\":" + objectOfMembers (99, true) + ",\"b\":1}", false },
     };
     for (const auto& c : cases)
     {
